The checks on faulty base descriptors compare the result code and say nothing about the slots. A reader that dropped the sections already read, or kept layouts from an earlier descriptor, would still pass them. Extend the tests to show that sections read before a fault keep their layouts, and that slots which the faulty descriptor never mentions come back empty.

The loop over the fault cases calls Read(c.text) and compares its result with c.expected. That pins down the code for each kind of fault but says nothing about base_ afterwards. The header that declares LectureDescriptif promises more: every slot is cleared first, and on a fault the slots read before it keep their layouts. Callers that look at the tables after a fault probably rely on both halves of that promise, so I want both tested.

The existing cases already hold a good range of faults, so I reuse them rather than write a second table. After the present check, the loop reads the same text again with a sound ED section in front. The expected code stays c.expected, because a complete section ahead should not alter how the rest is judged, and ExpectSlot then checks the ED layout in SlotEdition. For "10,000-character extension line", the loop today checks only that the result is NombreChampsIllisible. With the second read it expects NombreChampsIllisible again and a complete ED slot. The cases that expect DescriptifLu go through the same check, which is just as valid for them. ExpectSlot does not know the case name, so a SCOPED_TRACE supplies it in failure messages.

The loop cannot show the other half, that a fault does not let old layouts survive, because base_ holds whatever the previous case left. That needs a test of its own. It reads a full descriptor first, then a text with a sound RE section, a TI section of widths 2 and 4, and an SA section that declares four fields but lists three. The result must be ListeChampsCourte. TI must have positions 0 and 2 and a record length of 6, which shows that its layout comes from the second text. The journal, bundle, route and edition slots, which the second text never names, must be empty. A parser that cleared old slots only after a successful read would fail here.

The check for an empty slot exists today inside the loop of MissingSectionLeavesItsSlotUndefinedAndEmpty: bDefined false, NbChamps 0, LongueurEnregistrement 0 and ChampDefini false for field 0. Copying those four expectations into the new test would let the two drift apart, so I move them into ExpectEmptySlot, next to ExpectSlot, and call it from both tests. The existing test loses no expectation, and its failure messages name the slot for the ChampDefini check as well.

I leave one state unchecked on purpose: the slot in which the fault itself lies. The promise covers the slots read before the fault and does not say whether a half-read SA slot has fields, so an expectation there would fix an accident of the parser. I also leave Extension out of ExpectEmptySlot, since the description of a cleared slot mentions no field, length 0 and not defined, but not the extension. No production code has to change for any of this.

@@ -104,6 +104,14 @@
     EXPECT_EQ(base.LongueurEnregistrement[slot], position);
 }
 
+void ExpectEmptySlot(const TableBase& base, int slot) {
+    EXPECT_FALSE(base.bDefined[slot]) << "slot " << slot;
+    EXPECT_EQ(base.NbChamps[slot], 0) << "slot " << slot;
+    EXPECT_EQ(base.LongueurEnregistrement[slot], 0) << "slot " << slot;
+    // Field 0 of an empty slot is not defined.
+    EXPECT_FALSE(base.ChampDefini(slot, 0)) << "slot " << slot;
+}
+
 TEST_F(TableBaseFiles, SectionsInEitherOrderDescribeTheSameSlots) {
     for (bool reverse : {false, true}) {
         // The same base_ is read twice, once in each order.
@@ -128,11 +136,7 @@
     EXPECT_TRUE(base_.bDefined[SlotJournal]);
     EXPECT_TRUE(base_.bDefined[SlotTitre]);
     for (int slot : {SlotLiasse, SlotSac, SlotRoutage, SlotReseau, SlotEdition}) {
-        EXPECT_FALSE(base_.bDefined[slot]) << slot;
-        EXPECT_EQ(base_.NbChamps[slot], 0) << slot;
-        EXPECT_EQ(base_.LongueurEnregistrement[slot], 0) << slot;
-        // Field 0 of an empty slot is not defined.
-        EXPECT_FALSE(base_.ChampDefini(slot, 0));
+        ExpectEmptySlot(base_, slot);
     }
 }
 
@@ -173,6 +177,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.text), c.expected) << c.name;
+        // A sound section ahead of the text leaves the result as it is, and its slot keeps its
+        // layout whatever fault follows. No case describes the ED slot itself.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(Section(1, "ED", kEd) + c.text), c.expected);
+        ExpectSlot(base_, SlotEdition, "ED", kEd);
+    }
+}
+
+TEST_F(TableBaseFiles, FaultKeepsTheSlotsReadBeforeItAndNoOlderLayout) {
+    ASSERT_EQ(Read(FullDescriptor(false)), DescriptifLu);
+    // The second text gives RE and a shorter TI, then fails in SA: four fields declared, three
+    // listed.
+    ASSERT_EQ(Read(Section(2, "RE", kRe) + Section(0, "TI", {2, 4}) +
+                   Section(4, "SA", {1, 2, 3}, 4)),
+              ListeChampsCourte);
+    ExpectSlot(base_, SlotReseau, "RE", kRe);
+    ExpectSlot(base_, SlotTitre, "TI", {2, 4});
+    // The slots that the second text does not name lose the layouts of the first one. SA, where
+    // the fault lies, is left out: nothing is promised about it.
+    for (int slot : {SlotJournal, SlotLiasse, SlotRoutage, SlotEdition}) {
+        ExpectEmptySlot(base_, slot);
     }
 }
 
